Creating an HTTP/2 connection handles failure in a way that makes the routine awkward to change. Setup steps jump to a shared label, so locals have to be declared early or wrapped in extra braces to keep the jumps legal. The clean-up shared with normal destruction also takes a flag saying whether the mutex exists, which matters for a single failure case. Please rework creation so that it has no jumps and the shared clean-up can rely on the lock. Callers should notice no difference: same defaults, same log texts, same raised error and null result.

H2ConnectionNew does two jobs at once. It owns the new record, meaning it allocates it and has to give it back on failure, and it also fills the record in, step by step. Both jobs live in one function body, so every step that can fail needs a way to the code that gives the record back, and today that way is goto failed.

The jump has a cost that the code itself admits in its comments. C++ doesn't allow a jump past an initialised local, so memory is computed before the mutex is set up, although it is only needed for the closed-stream cache. For the same reason the decoder parameters sit in a pair of braces whose sole purpose is to end the life of params before the label. Anyone who adds a step with a local variable has to know this rule and work around it again.

The second awkward point is lock_ready. It starts as false, becomes true after zyl_mutex_init succeeds, and is passed to H2ConnectionDestroyParts, which cleans up the mutex only when it is true. H2ConnectionDestroy always passes true, because a connection that reached a handler has its lock. So the flag travels through the shared clean-up for one case only: the mutex itself failed.

I want to separate the two jobs. One function fills in the record and returns 0 or -1, as the runtime's functions usually do. H2ConnectionNew keeps the ownership: it allocates, calls the filling function, and on -1 runs the clean-up. With an ordinary return value there is no label to reach, so the extra braces around params can go and locals may stand wherever they are needed.

The lock needs its own decision. I could hand a bool pointer to the filling function, but that would only move the flag. I could also ask the mutex record, since zyl_mutex has an initialized member, but I would then depend on exactly when that member is set and cleared, which I would have to check first. The simplest answer is to set up the mutex in H2ConnectionNew, directly after the allocation and before anything else.

At that moment the record holds nothing but zeros, so a failing zyl_mutex_init leaves one thing to undo: the allocation. H2ConnectionNew can release the record through the allocator it was given and never call H2ConnectionDestroyParts. Every later failure, and every normal destruction, then has a working lock, and the lock_ready parameter becomes unnecessary. H2ConnectionDestroyParts can clean up the mutex unconditionally.

A guard object with a destructor would be another way to avoid goto. I decide against it because the clean-up must save the last error before it runs and raise it again afterwards. Hiding that in a destructor makes it harder to see, and there is only one call site that would use it.

The order of the remaining steps has to stay safe for the clean-up. H2ConnectionDestroyParts walks frame_queue and releases memory through connection->base.alloc. The filling function therefore has to set the allocator and initialise the lists before its first step that can fail, which is the hash table. The present body already has that order, so I keep it. I only need to reword the comment on the lists, which speaks of a jump to a label.

Moving the mutex ahead of the default values does change the order of setup, but I see no effect for a caller. Initialising a mutex doesn't read the other fields, and no other thread knows the connection yet. The filling function doesn't take the lock either. If the mutex fails, the defaults are simply never written into a record that is about to be released.

As a first example, take options with closed_stream_memory_size 0, where zyl_cache_new_fifo returns null. Today memory becomes kH2DefaultClosedStreamMemory, the cache message is logged, and the code jumps to failed with lock_ready true. The last error is saved, the parts are destroyed, the error is raised again and null comes back. Under the new structure memory has the same value and the same text is logged, then the filling function returns -1. H2ConnectionNew does the same saving, destroying and raising, and returns null.

As a second example, let zyl_mutex_init fail, which raises ZYL_ERROR_MUTEX_FAILED. Today this logs the mutex message, goes through H2ConnectionDestroyParts with lock_ready false, and returns null with that error raised. In the new structure the same message is logged with the same code and name, the record is released directly, ZYL_ERROR_MUTEX_FAILED is raised again and the result is null. The difference is that the clean-up no longer has to visit a row of empty parts.

Missing options need care, because the stand-in record must outlive its use. Today no_options is a local of H2ConnectionNew and the options pointer is redirected to it. I keep the stand-in as a local there and pass either the caller's pointer or its address to the filling function. It lives until H2ConnectionNew returns, so the pointer is valid for the whole call. The connection takes the flags and callbacks out of the options instead of keeping the pointer, and zyl_h2_pending_settings_new is given the settings array just as before.

The program's connect code calls both the client and the server constructor with the default allocator, and the signature of H2ConnectionNew stays the same for them. Two comments beyond the creation code also need attention. The description at the top says that a failing step unwinds through the destroy clean-up, which will be true only once the lock is set up. The comment above H2ConnectionDestroyParts should state that the lock must exist while the decoder, encoder and tables may still be zeroed.

A test should pin down the failure paths, since the success path is probably exercised by every connection test. An allocator that fails on the nth request, with n rising until creation succeeds, would reach the steps that allocate. For each n it should check that the constructor returns null, that the last error is the allocator's own, and that no memory is left outstanding. The mutex case is harder to provoke from outside, so there I rely on reading the code: one allocation, one release, and the error saved before the release.

@@ -1,8 +1,8 @@
 /*
  * Builds an HTTP/2 connection, plugs it into a channel and takes it down again. Both constructors
  * share one routine that allocates a zeroed record, fills in the protocol defaults and sets up the
- * lock, tables, decoder and encoder; a failing step unwinds through the same clean-up that the
- * handler's destroy call uses. The requested initial settings wait in the connection until
+ * lock, tables, decoder and encoder; after the lock, a failing step unwinds through the same
+ * clean-up that the handler's destroy call uses. The initial settings wait in the connection until
  * installation, which turns them into a queued frame and then starts the writer. Installation also
  * stores the slot through which the channel is looked up later. The statistics calls work on a
  * record inside the connection and bring its counters up to date when asked.
@@ -88,7 +88,8 @@
 // Shared by the normal destroy path and by a creation that failed halfway. It relies on the zeroed
 // allocation and on frame_queue having been initialised, and it frees the connection itself last
 // because each step before that reads from it.
-void H2ConnectionDestroyParts(zyl_h2_connection* connection, bool lock_ready) {
+// The lock must be set up too, while the decoder, encoder and tables may still be zeroed.
+void H2ConnectionDestroyParts(zyl_h2_connection* connection) {
   H2FreeFrames(&connection->thread_data.frame_queue);
   // Still set only when the connection was never installed: installation either moves the record
   // to unacked_settings or frees it, and clears this pointer both times.
@@ -101,18 +102,14 @@
   if (connection->thread_data.closed_streams != nullptr) {
     zyl_cache_destroy(connection->thread_data.closed_streams);
   }
-  // False when zyl_mutex_init itself failed, as a mutex that was never set up must not be cleaned
-  // up.
-  if (lock_ready) {
-    zyl_mutex_clean_up(&connection->lock);
-  }
+  zyl_mutex_clean_up(&connection->lock);
   zyl_mem_release(connection->base.alloc, connection);
 }
 
 void H2ConnectionDestroy(zyl_channel_handler* handler) {
   zyl_h2_connection* connection = H2ConnectionOf(handler);
   H2C_LOG(TRACE, connection, "Destroying connection");
-  H2ConnectionDestroyParts(connection, true);
+  H2ConnectionDestroyParts(connection);
 }
 
 // Leaves category alone, so the record can still be recognised after a reset.
@@ -275,20 +272,10 @@
     zyl_h2_connection_get_remote_settings,
 };
 
-// Returns null with the error raised when a step fails. The caller still has to set client_data or
-// server_data, which is what gives the connection its role at installation.
-zyl_h2_connection* H2ConnectionNew(zyl_allocator* allocator, bool manual_window_management, bool is_using_tls,
-                                   const zyl_h2_connection_options* options, bool is_server) {
-  auto* connection = static_cast<zyl_h2_connection*>(zyl_mem_calloc(allocator, 1, sizeof(zyl_h2_connection)));
-  if (connection == nullptr) {
-    return nullptr;
-  }
-  // Stands in for missing options: no callbacks, no initial settings, an automatic connection
-  // window and the default closed-stream memory.
-  const zyl_h2_connection_options no_options = {};
-  if (options == nullptr) {
-    options = &no_options;
-  }
+// Fills in a zeroed connection whose lock is already set up. Returns -1 with the error raised when
+// a step fails and undoes nothing itself; the caller then runs H2ConnectionDestroyParts.
+int H2ConnectionInit(zyl_h2_connection* connection, zyl_allocator* allocator, bool manual_window_management,
+                     bool is_using_tls, const zyl_h2_connection_options* options, bool is_server) {
   connection->base.vtable = &kH2ConnectionVtable;
   connection->base.channel_handler.vtable = &kH2ConnectionVtable.channel_handler_vtable;
   connection->base.channel_handler.alloc = allocator;
@@ -309,7 +296,7 @@
                         "HTTP/2 cross-thread work");
   zyl_channel_task_init(&connection->writer_task, zyl_h2_connection_outgoing_frames_task, connection,
                         "HTTP/2 outgoing frames");
-  // Must come before the first jump to the failure label, because the clean-up walks frame_queue.
+  // Must come before the first step that can fail, because the clean-up walks frame_queue.
   for (zyl_list* list :
        {&connection->thread_data.unacked_settings, &connection->thread_data.unacked_pings,
         &connection->thread_data.sending_streams, &connection->thread_data.window_stalled_streams,
@@ -323,20 +310,12 @@
   // sent or received.
   connection->synced_data.sent_goaway_last_id = ZYL_H2_NO_GOAWAY_SENTINEL;
   connection->synced_data.received_goaway_last_id = ZYL_H2_NO_GOAWAY_SENTINEL;
-  bool lock_ready = false;
-  // Declared ahead of the first goto, since C++ doesn't allow a jump past an initialised local
-  // variable.
   const size_t memory =
       options->closed_stream_memory_size != 0 ? options->closed_stream_memory_size : kH2DefaultClosedStreamMemory;
-  if (zyl_mutex_init(&connection->lock) != 0) {
-    H2C_LOGF(ERROR, connection, "Mutex init error %d (%s).", zyl_last_error(), zyl_error_name(zyl_last_error()));
-    goto failed;
-  }
-  lock_ready = true;
   if (zyl_hash_table_init(&connection->thread_data.active_streams, allocator, 8, H2HashStreamId, H2StreamIdEquals,
                           nullptr, nullptr) != 0) {
     H2C_LOGF(ERROR, connection, "Hashtable init error %d (%s).", zyl_last_error(), zyl_error_name(zyl_last_error()));
-    goto failed;
+    return -1;
   }
   // When the cache is full the oldest entry falls out, so the memory of closed streams stays
   // bounded however long the connection lives.
@@ -344,7 +323,7 @@
       zyl_cache_new_fifo(allocator, H2HashStreamId, H2StreamIdEquals, nullptr, nullptr, memory);
   if (connection->thread_data.closed_streams == nullptr) {
     H2C_LOGF(ERROR, connection, "FIFO cache init error %d (%s).", zyl_last_error(), zyl_error_name(zyl_last_error()));
-    goto failed;
+    return -1;
   }
   // All four tables start from the protocol defaults, so the working tables and their shared
   // copies agree. The settings asked for in the options aren't entered here; they travel in
@@ -366,40 +345,59 @@
   connection->thread_data.statistics.category = ZYL_CRT_STAT_CAT_HTTP2_CHANNEL;
   connection->thread_data.statistics.was_inactive = true;
   connection->synced_data.open = true;
-  {
-    // The enclosing braces end the life of params before the failure label, so the earlier jumps
-    // don't cross its initialisation.
-    zyl_h2_decoder_params params = {};
-    params.alloc = allocator;
-    params.vtable = &zyl_h2_connection_decoder_callbacks;
-    params.userdata = connection;
-    params.logging_id = connection;
-    params.is_server = is_server;
-    connection->decoder = zyl_h2_decoder_create(&params);
-  }
+  zyl_h2_decoder_params params = {};
+  params.alloc = allocator;
+  params.vtable = &zyl_h2_connection_decoder_callbacks;
+  params.userdata = connection;
+  params.logging_id = connection;
+  params.is_server = is_server;
+  connection->decoder = zyl_h2_decoder_create(&params);
   if (connection->decoder == nullptr) {
     H2C_LOGF(ERROR, connection, "Decoder init error %d (%s)", zyl_last_error(), zyl_error_name(zyl_last_error()));
-    goto failed;
+    return -1;
   }
   if (zyl_h2_frame_encoder_init(&connection->encoder, allocator, connection) != 0) {
     H2C_LOGF(ERROR, connection, "Encoder init error %d (%s)", zyl_last_error(), zyl_error_name(zyl_last_error()));
-    goto failed;
+    return -1;
   }
   connection->thread_data.initial_settings = zyl_h2_pending_settings_new(
       allocator, options->initial_settings, options->num_initial_settings, options->on_initial_settings_acked, nullptr);
   if (connection->thread_data.initial_settings == nullptr) {
-    goto failed;
+    return -1;
+  }
+  return 0;
+}
+
+// Returns null with the error raised when a step fails. The caller still has to set client_data or
+// server_data, which is what gives the connection its role at installation.
+zyl_h2_connection* H2ConnectionNew(zyl_allocator* allocator, bool manual_window_management, bool is_using_tls,
+                                   const zyl_h2_connection_options* options, bool is_server) {
+  auto* connection = static_cast<zyl_h2_connection*>(zyl_mem_calloc(allocator, 1, sizeof(zyl_h2_connection)));
+  if (connection == nullptr) {
+    return nullptr;
+  }
+  // Comes first and has its own way out, so that H2ConnectionDestroyParts can always clean up the
+  // lock. Only the record itself exists here, so releasing it undoes everything.
+  if (zyl_mutex_init(&connection->lock) != 0) {
+    const int error = zyl_last_error();
+    H2C_LOGF(ERROR, connection, "Mutex init error %d (%s).", error, zyl_error_name(error));
+    zyl_mem_release(allocator, connection);
+    zyl_raise_error(error);
+    return nullptr;
+  }
+  // Stands in for missing options: no callbacks, no initial settings, an automatic connection
+  // window and the default closed-stream memory.
+  const zyl_h2_connection_options no_options = {};
+  if (H2ConnectionInit(connection, allocator, manual_window_management, is_using_tls,
+                       options != nullptr ? options : &no_options, is_server) != 0) {
+    // Saved first and raised again afterwards, because a call made during clean-up could replace
+    // the last error.
+    const int error = zyl_last_error();
+    H2ConnectionDestroyParts(connection);
+    zyl_raise_error(error);
+    return nullptr;
   }
   return connection;
-
-failed : {
-  // Saved first and raised again afterwards, because a call made during clean-up could replace the
-  // last error.
-  const int error = zyl_last_error();
-  H2ConnectionDestroyParts(connection, lock_ready);
-  zyl_raise_error(error);
-  return nullptr;
-}
 }
 
 }  // namespace
